The smart-slideshow manager tests write out the same checks by hand in several tests: saving the archive and reading it into a fresh manager, the title card at the head of a set, what the preview pane was told, and one set being shared by the playlist, the queue and its template. The copies have drifted. After a round trip in the current layout, a queue or template holding extra sets would pass, while the older-layout test rejects it. State these rules once, to the stricter standard, and lose no existing check.

Several tests in SmartManagerTest repeat the same sequences of statements. Two tests save the manager to a temporary file, call resetSharedManager and load the file again. Three tests look for a SlideshowTitlePhoto at the front of a set and then work with set->photos().mid(1). Two tests compare preview.calls with the same pair of entries. Two archive tests check that the playlist, the queue and the template share one set. None of this is wrong by itself, but each copy has to be maintained separately.

The last repetition is the one that has caused a real gap. The older-layout test compares the whole of photoSetQueue() with playedList(), and asserts that harbour->photoSets() has size 1 before it looks at the first element. The test of the current layout only checks that photoSetQueue().first() and annaTemplate->photoSets().first() are the set from the playlist. So the layout that is written today has the weaker check of the two.

An example shows the difference. Suppose loading put the one set S into the queue twice, giving [S, S], while the playlist is [S]. Under the present lines, the current-layout test compares first() with S, which is equal, and passes. With the shared check, [S, S] is compared with [S] and the test fails. The same holds for a template that comes back with S listed twice, because its size is then 2 instead of 1.

I therefore put the rule into one fixture method, expectOneSetOf, which takes the template. It uses the older-layout test's form, since that is the stricter one and contains everything the other test asks. It also includes the algorithm's back reference, because both tests check that as well, and it asserts that the algorithm exists before dereferencing it. At present only the older-layout test makes that assertion.

The stricter form has to hold for the program as it stands. Before saving, the current-layout test already asserts that the queue has size 1, and after loading it asserts that the playlist has size 1. Anna's template is the owner of that set, so one entry in its photoSets() is what a faithful read gives. The test of a slideshow of two people also expects exactly 2 sets on its template after a reload, which suggests that loading does not duplicate them.

The save and reload sequence becomes saveAndReload. It keeps the order of the steps: make the path, save, reset the shared manager, load. It also keeps the error text in the failure messages of both assertions. Neither test uses the path or the error string after the load, so both can be local to the method.

One detail in the current-layout test needs care. It reads writtenName and writtenPhotos between the save and the reset, and with a single call there is no such moment. I take both values before the save instead. That is also the more natural point, because the test then compares what the manager held before archiving with what came back. If saving ever altered a set's name or photos, the test would now notice it.

For the title card I considered a check that takes an expected size, but then each test would still have to write mid(1) afterwards. Instead, photosAfterTitleCard checks the card and returns the rest, which is what all three tests want next. A function that returns a value cannot use ASSERT macros, so it uses EXPECT_TRUE. It reads the first element with value(0), which gives a null pointer for an empty list, so an empty set is a reported failure and not an invalid access.

This changes how the sizes are written, but not what they require. In the eleventh-naming test, set->photos().size() must be 16 today. Afterwards the photos behind the card must number 15, and since the card is checked too, the total is the same 16. In the test of two people, the size of 4 follows from the card plus equality with photos.mid(3, 3), which holds 3 photos. A set of 5 would give 4 photos behind the card and fail that comparison.

In the round trip, writtenPhotos now holds only the photos behind the card. Comparing it with photosAfterTitleCard(set) covers the separate size assertion, because lists of different lengths are never equal. If the written set had 15 photos and one was lost on reading, the present test would stop at the size assertion, and the new one would fail on the list comparison.

The preview check becomes expectOnlyPlayed, which builds the expected "play" entry from set->name(). The eleventh-naming test spells the name out in that list today. Nothing is lost by using the set's own name, because an earlier line of the test compares set->name() with "Anna - March 5, 2008". For that set the expected calls are still "play Anna - March  5, 2008" and "reveal 1 1", and any extra call still makes the lists differ.

The two methods that contain fatal assertions return void, as the ASSERT macros require. A fatal failure inside them only leaves the method, so I call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed size check in expectOneSetOf would let the test continue and call first() on a playlist that may be empty. The macro also reports the line of the calling test, which keeps the failure easy to locate.

Non-fatal failures inside a shared method are reported at the method's line, together with the name of the running test. I accept that, since each test calls these methods at most a few times. I do not fold in the checks of seenPhotos(): they are single lines that pick particular photos, and a method for them would save nothing. The assertions on template names, tags and sizes differ from test to test, so they stay where they are too.

All of this belongs in the fixture class of this file and not in SmartLibraryFixture, because expectOnlyPlayed needs the recording preview that only this class owns, and the other methods are so far only needed here. No new include is necessary: the title card header, the temporary directory helper and the manager are already in use. The tests themselves are what pins this down, and the one to watch is the current-layout round trip, as it is the only one that becomes stricter.

@@ -39,6 +39,43 @@
     {
         photos = addPhotos(40);
         return tagPhotos(QStringLiteral("Anna"), photos.mid(0, tagged));
+    }
+
+    // The photos behind the title card that every set must open with.
+    static QList<PhotoPtr> photosAfterTitleCard(const SlideshowPhotoSetPtr &set)
+    {
+        EXPECT_TRUE(std::dynamic_pointer_cast<SlideshowTitlePhoto>(set->photos().value(0)));
+        return set->photos().mid(1);
+    }
+
+    // The preview was told to play this set and to show itself, and nothing else.
+    void expectOnlyPlayed(const SlideshowPhotoSetPtr &set)
+    {
+        EXPECT_EQ(preview.calls, QStringList({QStringLiteral("play ") + set->name(), QStringLiteral("reveal 1 1")}));
+    }
+
+    // Writes the archive and reads it into a fresh manager, which takes the place of the shared one.
+    void saveAndReload()
+    {
+        const QString path = testsupport::makeTempDir() + u'/' + SlideshowManager::ArchiveFileName;
+        QString error;
+        ASSERT_TRUE(smart().saveToFile(path, &error)) << error.toStdString();
+        SlideshowManager::resetSharedManager();
+        ASSERT_TRUE(smart().loadFromFile(path, &error)) << error.toStdString();
+    }
+
+    // The manager holds a single set, made by this template: the playlist, the queue and the template share
+    // the one object, and the set and the template's algorithm point back at the template.
+    void expectOneSetOf(const SlideshowTemplatePtr &slideshowTemplate)
+    {
+        ASSERT_EQ(smart().playedList().size(), 1);
+        const SlideshowPhotoSetPtr set = smart().playedList().first();
+        EXPECT_EQ(smart().photoSetQueue(), smart().playedList());
+        ASSERT_EQ(slideshowTemplate->photoSets().size(), 1);
+        EXPECT_EQ(slideshowTemplate->photoSets().first(), set);
+        EXPECT_EQ(set->slideshowTemplate(), slideshowTemplate);
+        ASSERT_TRUE(slideshowTemplate->algorithm());
+        EXPECT_EQ(slideshowTemplate->algorithm()->slideshowTemplate(), slideshowTemplate);
     }
 
     RecordingPreview preview;
@@ -63,11 +100,11 @@
     ASSERT_EQ(smart().photoSetQueue().size(), 1);
     const SlideshowPhotoSetPtr set = smart().nextPhotoSetFromQueue();
     EXPECT_EQ(set->name(), QStringLiteral("Anna - March  5, 2008"));
-    ASSERT_EQ(set->photos().size(), 16);
-    EXPECT_TRUE(std::dynamic_pointer_cast<SlideshowTitlePhoto>(set->photos().first()));
-    for (const PhotoPtr &photo : set->photos().mid(1))
+    const QList<PhotoPtr> shown = photosAfterTitleCard(set);
+    ASSERT_EQ(shown.size(), 15);
+    for (const PhotoPtr &photo : shown)
         EXPECT_TRUE(photo->tags().containsObject(anna));
-    EXPECT_EQ(preview.calls, QStringList({QStringLiteral("play Anna - March  5, 2008"), QStringLiteral("reveal 1 1")}));
+    expectOnlyPlayed(set);
     EXPECT_EQ(smart().seenPhotos().countForObject(set->photos()[1]), 1);
     EXPECT_EQ(smart().seenPhotos().countForObject(set->photos()[0]), 1);
 }
@@ -140,14 +177,10 @@
     smart().templates()[1]->setPhotosetSize(30);
     smart().processTemplatesAndStartPlaying(false);
     ASSERT_EQ(smart().photoSetQueue().size(), 1);
-    const QString path = testsupport::makeTempDir() + u'/' + SlideshowManager::ArchiveFileName;
-    QString error;
-    ASSERT_TRUE(smart().saveToFile(path, &error)) << error.toStdString();
     const QString writtenName = smart().playedList().first()->name();
-    const QList<PhotoPtr> writtenPhotos = smart().playedList().first()->photos();
-
-    SlideshowManager::resetSharedManager();
-    ASSERT_TRUE(smart().loadFromFile(path, &error)) << error.toStdString();
+    const QList<PhotoPtr> writtenPhotos = photosAfterTitleCard(smart().playedList().first());
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
     ASSERT_EQ(smart().templates().size(), 2);
     const SlideshowTemplatePtr annaTemplate = smart().templates()[0];
     EXPECT_EQ(annaTemplate->name(), QStringLiteral("Anna"));
@@ -158,18 +191,12 @@
     EXPECT_FALSE(smart().templates()[1]->tags()[0]->include());
     EXPECT_EQ(smart().templates()[1]->tags()[0]->percentage(), 0);
     EXPECT_EQ(smart().templates()[1]->photosetSize(), 30);
-    EXPECT_EQ(annaTemplate->algorithm()->slideshowTemplate(), annaTemplate);
+    ASSERT_NO_FATAL_FAILURE(expectOneSetOf(annaTemplate));
     EXPECT_EQ(annaTemplate->algorithm()->seenPhotos().count(), 15);
 
-    ASSERT_EQ(smart().playedList().size(), 1);
     const SlideshowPhotoSetPtr set = smart().playedList().first();
-    EXPECT_EQ(smart().photoSetQueue().first(), set);
-    EXPECT_EQ(annaTemplate->photoSets().first(), set);
-    EXPECT_EQ(set->slideshowTemplate(), annaTemplate);
     EXPECT_EQ(set->name(), writtenName);
-    ASSERT_EQ(set->photos().size(), writtenPhotos.size());
-    EXPECT_TRUE(std::dynamic_pointer_cast<SlideshowTitlePhoto>(set->photos().first()));
-    EXPECT_EQ(set->photos().mid(1), writtenPhotos.mid(1));
+    EXPECT_EQ(photosAfterTitleCard(set), writtenPhotos);
     EXPECT_EQ(smart().randomGenericTemplate()->name(), QStringLiteral("Smart Slideshow"));
     EXPECT_TRUE(smart().randomGenericTemplate()->random());
 }
@@ -195,15 +222,9 @@
     EXPECT_EQ(harbour->tags().first()->tag()->name(), QStringLiteral("Anna"));
     EXPECT_TRUE(harbour->tags().first()->include());
     EXPECT_EQ(smart().templateForId(0), harbour);
-    ASSERT_TRUE(harbour->algorithm());
-    EXPECT_EQ(harbour->algorithm()->slideshowTemplate(), harbour);
-
-    ASSERT_EQ(smart().playedList().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneSetOf(harbour));
     const SlideshowPhotoSetPtr set = smart().playedList().first();
-    EXPECT_EQ(smart().photoSetQueue(), smart().playedList());
-    ASSERT_EQ(harbour->photoSets().size(), 1);
-    EXPECT_EQ(harbour->photoSets().first(), set);
-    EXPECT_EQ(set->slideshowTemplate(), harbour);
     EXPECT_EQ(set->name(), QStringLiteral("Harbour - Thursday, March 6, 2008"));
     EXPECT_EQ(set->creationDate(), QDateTime(QDate(2008, 3, 6), QTime(9, 30), Qt::UTC));
     EXPECT_TRUE(set->rating());
@@ -285,13 +306,11 @@
     const SlideshowPhotoSetPtr set = smart().newSmartSlideshow({anna, bob}, {});
     ASSERT_TRUE(set);
     EXPECT_EQ(set->name(), QStringLiteral("Anna and Friends Set 1 - March  5, 2008"));
-    ASSERT_EQ(set->photos().size(), 4);
-    EXPECT_TRUE(std::dynamic_pointer_cast<SlideshowTitlePhoto>(set->photos().first()));
-    QList<PhotoPtr> shown = set->photos().mid(1);
+    QList<PhotoPtr> shown = photosAfterTitleCard(set);
     std::sort(shown.begin(), shown.end(),
               [&](const PhotoPtr &a, const PhotoPtr &b) { return photos.indexOf(a) < photos.indexOf(b); });
     EXPECT_EQ(shown, photos.mid(3, 3));
-    EXPECT_EQ(preview.calls, QStringList({QStringLiteral("play ") + set->name(), QStringLiteral("reveal 1 1")}));
+    expectOnlyPlayed(set);
     EXPECT_EQ(smart().playedList().first(), set);
     ASSERT_EQ(smart().templates().size(), 4);
     const SlideshowTemplatePtr made = smart().templates().last();
@@ -310,11 +329,7 @@
     EXPECT_EQ(smart().templates().size(), 4);
     EXPECT_TRUE(preview.calls.isEmpty());
 
-    const QString path = testsupport::makeTempDir() + u'/' + SlideshowManager::ArchiveFileName;
-    QString error;
-    ASSERT_TRUE(smart().saveToFile(path, &error)) << error.toStdString();
-    SlideshowManager::resetSharedManager();
-    ASSERT_TRUE(smart().loadFromFile(path, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
     ASSERT_EQ(smart().templates().size(), 4);
     const SlideshowTemplatePtr read = smart().templates().last();
     EXPECT_EQ(read->dynamicName(), QStringLiteral("Anna and Friends"));
